The income and expense pies round away detail. Each slice label gives its sum in whole yuan and its share with one decimal. A project whose sum is zero or negative gets no slice, although it still counts in the title's total, so the slices and the title can disagree without explanation.

Resting the pointer on a slice should show the project's name, its sum with two decimals and its share with two decimals. Elsewhere on the chart, the hover text should list the projects that have no slice, with their sums. If there are none, or the total is beyond a double's range, no such list appears. Titles, labels and colours stay as they are.

The loss of detail comes from the two text functions. title() and sliceLabel() both pass 0 decimals to formatFixed for the amount, and sliceLabel() prints the share with one decimal. That is sensible for text drawn around a pie, where space is short, but it means the chart offers no way to read an exact amount. A project with a sum of 0.40 is labelled as 0元 even though it has a slice.

The second gap is in the loop of search(). It skips a project whose scaled value is not above 0, because a pie cannot draw it, while the comment there says that the sum still counts in the total. The skip itself is right. What is missing is any sign of it on screen: the reader sees slices whose amounts add up to more than the title says, with no hint about which project makes the difference.

I could print more decimals in the labels, but that would lengthen every label and change texts that the program already relies on: its tests compare chart titles and slice colours exactly, and probably labels too. Hover text avoids this, because it leaves the drawn chart as it is and gives the detail on request. For the same reason I do not want to pull a slice out while the pointer is on it. That would move the slice under the pointer, and near the centre it could slip away and cause flicker.

For showing the text, calling QToolTip::showText from a hover handler looks obvious, but it works against the graphics view. When the pointer rests, the scene handles the tooltip event itself, and if it finds no item with a tooltip it hides whatever is showing. Setting the tooltip of m_chart cooperates with that mechanism: the chart lies under the slices, so the scene finds its text wherever the pointer rests on the chart. QPieSlice emits hovered(bool), so each slice can put its own text on the chart on entry and restore the general text on exit. When the pointer crosses from one slice to its neighbour, the scene delivers the leave before the enter, so the neighbour's text is the one that remains.

The general text has to be known before any slice is connected, since each handler captures it. Collecting it inside the drawing loop would give the early slices an incomplete list. I therefore build it beforehand in undrawnText(), which applies the same test as the loop, scaled.at(i) <= 0, to the same scaled values. When every project has a slice, it returns an empty string, and the chart then has no tooltip outside its slices.

Take two income sums, 工资 at 1234.56 and 奖金 at -200. The total is 1034.56, so today the title reads 收入总数 1035 元 and the only label reads 工资1235元(119.3%). Nothing mentions 奖金, and a share above 100% looks like a mistake. With the hover text, the slice shows 工资 1,234.56 元 and, on a second line, 占总数 119.33%. The rest of the chart shows 未画出的项目： followed by 奖金 -200.00 元, which explains both the title and the share. The title and the label keep their present texts.

With sums of 5000 and 1236, every project has a slice. The first slice's label ends in 80.2%, and its hover text gives 5,000.00 元 and 80.18%. Off the slices there is no hover text, as today. The hover share reuses the percent computed for the label, so the two can differ only in rounding. That also holds when the total is not above zero, where both show a share of 0.

If scaledTotal is not finite, the loop draws nothing. A list of projects without slices would then be misleading, because it would name only those at or below zero although no project has a slice. I test finiteness once, use the result for both the list and the loop, and leave the hover text empty in that case.

Two details need care. Tooltips that look like HTML are rendered as HTML, so a project name containing a tag would lose characters; I always produce HTML and escape the names. Also, a search can delete a slice while the pointer is on it, and I would not count on a leave signal in that case. Setting the chart's tooltip at the end of every search replaces any text left over from the old series.

A test can emit hovered(true) and hovered(false) on a slice and read chart()->toolTip(). It should pin down the two-decimal amounts, the return of the general text after leaving, an empty tooltip when every project is drawn, an escaped name, and the replacement of a slice's text by a new search. The existing title and colour checks should hold unchanged.

@@ -3,7 +3,8 @@
  * (type -1), chosen by the two factory functions. Each search reads the sums through StatsQueries
  * and scales them by one power of two. It then builds a fresh series from the sums above zero, and
  * titles the chart with the unscaled total of all sums. Title font, gradient background and hidden
- * legend stay across searches; only the series is replaced.
+ * legend stay across searches; the series and the hover text are replaced. Over a slice the hover
+ * text gives the exact sum and share; elsewhere on the chart it lists the sums that draw no slice.
  */
 #include "ledger/stats/pietab.h"
 
@@ -33,6 +34,40 @@
 }
 constexpr quint32 kGradientStart = 8454143;
 constexpr quint32 kGradientEnd = 8454016;
+
+// "工资 5,000.00 元" as HTML. The name is escaped, so that one holding '<' or '&' reads as typed.
+QString amountHtml(const ProjectSum &s) {
+    return s.projectName.toHtmlEscaped() + QStringLiteral(" ") + formatMoneyN(s.sum) +
+           QStringLiteral(" 元");
+}
+
+// The lines as one hover text. It is always HTML, and "pre" keeps a long line from being wrapped.
+QString hoverHtml(const QStringList &lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The hover text of a slice: name and sum, then the share of the total.
+QString sliceHoverText(const ProjectSum &s, double percent) {
+    QStringList lines;
+    lines.append(amountHtml(s));
+    lines.append(QStringLiteral("占总数 ") + formatFixed(percent, 2) + QStringLiteral("%"));
+    return hoverHtml(lines);
+}
+
+// The hover text off the slices: the sums too small for a slice (zero or negative), which the
+// title's total includes all the same. Empty when every sum has a slice.
+QString undrawnText(const QVector<ProjectSum> &sums, const QVector<double> &scaled) {
+    QStringList lines;
+    for (int i = 0; i < sums.size(); ++i) {
+        if (scaled.at(i) <= 0)
+            lines.append(amountHtml(sums.at(i)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("未画出的项目："));
+    return hoverHtml(lines);
+}
 
 // The sums scaled by one power of two, so that they and their total stay finite (an earlier
 // ledger may hold sums near the top of a double's range) with the same shares, bit for bit.
@@ -108,6 +143,7 @@
     return word + formatFixed(total, 0) + QStringLiteral(" 元");
 }
 
+// Rounded to keep the label short; the slice's hover text gives sum and share with two decimals.
 QString PieTab::sliceLabel(const QString &name, double sum, double percent) {
     return name + formatFixed(sum, 0) + QStringLiteral("元(") + formatFixed(percent, 1) +
            QStringLiteral("%)");
@@ -134,9 +170,13 @@
             scaledTotal += part;
         auto *series = new QPieSeries;
         series->setPieSize(0.6);
-        // A sum beyond a double's range has no share: then no slice is drawn.
-        for (int i = 0; std::isfinite(scaledTotal) && i < sums.size(); ++i) {
-            // A pie cannot draw a share that is not above 0; it still counts in the total.
+        // A sum beyond a double's range has no share: then no slice is drawn, and no sum is listed
+        // as undrawn either.
+        const bool drawable = std::isfinite(scaledTotal);
+        const QString undrawn = drawable ? undrawnText(sums, scaled) : QString();
+        for (int i = 0; drawable && i < sums.size(); ++i) {
+            // A pie cannot draw a share that is not above 0; it still counts in the total, and
+            // undrawnText lists it.
             if (scaled.at(i) <= 0)
                 continue;
             // Shares come from the scaled values. Sums of 5000 and 1236 give 5000*100/6236, about
@@ -149,12 +189,20 @@
             // a skipped sum leaves a gap in the colour sequence.
             slice->setColor(sliceColor(i + 1));
             slice->setLabelVisible(true);
+            // The text is set on the chart, which lies under all slices: the scene shows the
+            // tooltip of the topmost item that has one.
+            const QString detail = sliceHoverText(sums.at(i), percent);
+            connect(slice, &QPieSlice::hovered, m_chart, [this, detail, undrawn](bool hovered) {
+                m_chart->setToolTip(hovered ? detail : undrawn);
+            });
         }
         // removeAllSeries deletes the previous series, so after each search the chart holds only
         // the new one.
         m_chart->removeAllSeries();
         m_chart->addSeries(series);
         m_chart->setTitle(title(m_titleWord, total));
+        // Also replaces the text of a slice that was deleted while the pointer was on it.
+        m_chart->setToolTip(undrawn);
     });
 }
 
